The tests for a values window's "Copy" are meant to show that the copied chart draws values of its own. Today the data layer still holds the same values when the copy is looked up, so a copy that read from the layer would pass too. Please have the tests replace the layer's data after copying and check that the charts keep the series they were copied with, also in a reopened project and with either columns or rows as series. The existing reopening test should also notice if series and points trade places.

The loop over the cases sets the grid data one time, before the first pass, and then copies a chart in each pass. After window->Close(0) it looks the copy up and compares what the copy draws with the values noted from the window. The comment there says that the copy has to draw from values of its own because the window is closed. That conclusion does not follow, since closing the window removes only one of two possible sources.

The other source is the data layer. It is still in the project, and in the present lines nothing changes it between CopyChartToMaps and the comparison. A copy that kept a link to the layer and asked it for each value would get the same numbers the window got, so EXPECT_EQ(drawn, expected) would hold. The test then proves independence from the window, but not from the data. A user who imports new data after copying would care about exactly that difference.

The program does promise the stronger behaviour. The values window's header says that the chart object gets a value list holding the chart's values, series after series. I therefore expect the stricter checks to pass with the program as it stands. What is missing is a test in which the layer and the copy disagree, because only then can the test tell which of them the chart follows.

The most direct way to get there is to replace the layer's data after the window closes and before the copy is looked up. Removing the data layer would also take the source away, but it brings layer deletion into a test about chart values, and a chart that fell back to zeros would be a less telling failure. Replacing the data is also the more ordinary case in a project. SetGriddedData suits it well, since the data layer declares that each such call replaces the container whole.

The replacement has to differ in every cell that a chart can draw. Changing A alone would leave the X and Y series the same, and a mistake there would stay hidden. For this reason SetShiftedValues takes a single shift and adds it to the x values, the y values and the values of A. With a shift of 0 it gives the grid the loop uses now: x of 10 and 20, y of 0 and 1, and A from 1 to 4. With 100 it gives x of 110 and 120, y of 100 and 101, and A from 101 to 104.

Take the first case, where the columns are the series, and suppose a copy that reads from the layer. Under the present lines its A series holds the numbers 1, 2, 3 and 4, which are also the expected ones, and the test passes. Under the new lines the same copy finds 101, 102, 103 and 104, while expected still holds 1 to 4, and the comparison fails. A copy with its own list gives 1 to 4 both times.

The order inside the pass matters. The values in expected are collected from the window before it closes, so they describe the original data. The shift of 100 is applied only after the close, which also means that no open window has to follow the change. Because a pass now leaves shifted data behind, the shift of 0 has to be applied at the start of each pass and no longer once before the loop. Otherwise the second pass would chart the shifted numbers and replace them with equal ones, and would prove nothing.

There is a related gap between the passes. Each chart is checked right after its own copy and then not again, although the second copy is placed on the same layer. If two charts shared one list, the second copy could overwrite the values of the first and the loop would not see it. I keep the expected values of each pass in copied and, after the loop, compare every chart on the layer with them once more. The index first, taken before the loop, locates the charts, because new objects are appended.

The reopening test has a different weakness. It collects the values of the shown chart into the flat list reread, with the chart's own rows and columns as loop limits, and compares that list with series. A flat list says nothing about its shape. If the drawn chart has 3 series of 4 points and the reopened one has 4 series of 3 with the same 12 numbers in the same sequence, the two lists are equal and the test passes. Comparing shown->rows and shown->columns with those of drawn makes that case fail, with 4 against 3 and 3 against 4.

I do not shift the data inside that test. It ends by comparing a picture of the window with a stored one, and the data layer may well be drawn in that picture. Moving its points could then change the picture for a reason that has nothing to do with the chart. A separate test for changed data leaves the stored picture alone and also says more clearly what went wrong when it fails.

The new test copies two charts from the same selection of columns 1 to 3 and rows 1 to 4, once with columns as series and once with rows. This should give 3 series of 4 points and 4 series of 3 points, and both shapes are checked after reopening. Having both in one project needs only one save, and it shows that two saved value lists are not mixed up. The size check of 12 keeps the comparison from being one between empty lists.

A test that relies on changed data has to know that the data did change. If the second SetGriddedData call had no effect, all comparisons would succeed and show nothing. So the test reads the text of table row 1, column 1, which is the X of the first point, before and after the shift and asserts that the two texts differ. I compare the texts only for inequality, because the exact number format is not this test's concern.

Two small helpers serve the new checks. ChartAt finds the chart widget of an object on the layer and answers null if the object is no chart or has none, so the caller can assert on a single pointer. DrawnValues lists what a chart draws, series by series. The loops that already do this in the older checks can stay as they are, since rewriting them would not make those checks any stricter.

Taken together, the tests should pin down three things: a copied chart ignores later changes of its layer's data, a later copy does not disturb an earlier one, and saving and reopening keeps both the values and their division into series and points. The comparisons can stay exact, because all the numbers are small whole numbers that are copied and not calculated again. The tests still do not check the size and position of the copied chart against the window, which is a separate question from the values.

@@ -25,6 +25,33 @@
 namespace {
 
 using ChartFromValuesWindowTest = projecttest::ProjectTest;
+
+// Gives the data layer a parameter "A" of 1 to 4 on two columns (x 10 and 20)
+// and two rows (y 0 and 1), with the shift added to every x, y and value. The
+// data the layer had before is replaced.
+void SetShiftedValues(ADataLayer* data, double shift) {
+    const double xs[] = {10 + shift, 20 + shift}, ys[] = {shift, 1 + shift};
+    const double a[] = {1 + shift, 2 + shift, 3 + shift, 4 + shift};
+    const double* values[] = {a};
+    const std::vector<std::string> names{"A"};
+    data->SetGriddedData(ARealPoint(0.0, 0.0), 0.0, 2, 2, xs, ys, 1, &names, values);
+}
+
+// The chart widget of the layer's object at the index; null when the object
+// is no chart object or has no chart.
+kit::Chart* ChartAt(APictLayer* maps, std::int32_t index) {
+    auto* object = dynamic_cast<APictOIChart*>(maps->GetContainer().GetObject(index));
+    if (object == nullptr || object->GetChart() == nullptr) return nullptr;
+    return dynamic_cast<kit::Chart*>(object->GetChart()->GetKitWidget());
+}
+
+// The values the chart draws, series by series.
+std::vector<double> DrawnValues(kit::Chart* chart) {
+    std::vector<double> drawn;
+    for (int s = 1; s <= chart->rows; ++s)
+        for (int p = 1; p <= chart->columns; ++p) drawn.push_back(chart->Value(s, p));
+    return drawn;
+}
 
 // The values window of the data layer holding a parameter "A" of 1 to 4 on
 // two columns (x 0 and 1) and two rows.
@@ -113,14 +140,15 @@
     auto* maps = dynamic_cast<APictLayer*>(document->GetLayerManager()->FindLayerByName("Maps"));
     ASSERT_NE(data, nullptr);
     ASSERT_NE(maps, nullptr);
-    // The x values 10 and 20 differ from all values of "A", so series that were swapped or mixed
-    // up could not compare equal by chance.
-    const double xs[] = {10, 20}, ys[] = {0, 1}, a[] = {1, 2, 3, 4};
-    const double* values[] = {a};
-    const std::vector<std::string> names{"A"};
-    data->SetGriddedData(ARealPoint(0.0, 0.0), 0.0, 2, 2, xs, ys, 1, &names, values);
+    // The values of each pass, in the order of the charts on the layer from index `first` on.
+    const std::int32_t first = maps->GetContainer().CountObjects();
+    std::vector<std::vector<double>> copied;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The x values 10 and 20 differ from all values of "A", so series that were swapped or
+        // mixed up could not compare equal by chance. Set in each pass, because the pass before
+        // leaves other data in the layer.
+        SetShiftedValues(data, 0.0);
         auto* window = new ADataValuesWindow(document, nullptr, data, 4, 3, 0);
         window->SetUp("Data", "Values");
         window->GetSettings().SetDataInColumns(c.dataInColumns);
@@ -143,8 +171,9 @@
         // sum above 0 rules that out.
         ASSERT_GT(sum, 0.0) << "the window charts numbers";
         window->Close(0);
-        // Looked up only after the window is closed, so the copy has to draw from values of its
-        // own.
+        // The copy is looked up only after the window is closed and the layer has other data, so
+        // it has to draw from values of its own: neither the window nor the layer has them now.
+        SetShiftedValues(data, 100.0);
         auto* copy = dynamic_cast<APictOIChart*>(maps->GetContainer().GetObject(before));
         ASSERT_NE(copy, nullptr);
         ASSERT_NE(copy->GetChart(), nullptr);
@@ -161,6 +190,14 @@
         // Asking for a series that does not exist gives 0, which also shows that no further values
         // were copied.
         EXPECT_EQ(chart->Value(c.series + 1, 1), 0.0) << "past the last series";
+        copied.push_back(expected);
+    }
+    // A later copy leaves the charts copied before it alone: each still draws its own series.
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        kit::Chart* chart = ChartAt(maps, first + static_cast<std::int32_t>(i));
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(DrawnValues(chart), copied[i]);
     }
 }
 
@@ -216,6 +253,10 @@
     EXPECT_EQ(CHART_GetLabel(widget), "Heads");
     auto* shown = dynamic_cast<kit::Chart*>(widget);
     ASSERT_NE(shown, nullptr);
+    // The list of values is flat, so 3 series of 4 points and 4 series of 3 could give the same
+    // one; the two counts tell them apart.
+    EXPECT_EQ(shown->rows, drawn->rows);
+    EXPECT_EQ(shown->columns, drawn->columns);
     std::vector<double> reread;
     for (int s = 1; s <= shown->rows; ++s)
         for (int p = 1; p <= shown->columns; ++p) reread.push_back(shown->Value(s, p));
@@ -245,4 +286,57 @@
     testsupport::ExpectLikeStored(shot, "picture/snapshots/ReopenedChart.png");
 }
 
+// The data may change between the copy and the saving: the reopened charts
+// still draw the series they were copied with, whether the series are
+// columns or rows.
+TEST_F(ChartFromValuesWindowTest, AReopenedChartKeepsItsSeriesAfterTheDataChanged) {
+    // The same twelve cells, charted in both directions.
+    struct Case {
+        std::int32_t dataInColumns;
+        int series, points;
+    };
+    const Case cases[] = {{1, 3, 4}, {0, 4, 3}};
+    AMeshDocument* document = NewProject();
+    auto* data = dynamic_cast<ADataLayer*>(document->GetLayerManager()->FindLayerByName("Data"));
+    auto* maps = dynamic_cast<APictLayer*>(document->GetLayerManager()->FindLayerByName("Maps"));
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(maps, nullptr);
+    SetShiftedValues(data, 0.0);
+    const std::int32_t first = maps->GetContainer().CountObjects();
+    std::vector<std::vector<double>> copied;
+    for (const Case& c : cases) {
+        auto* window = new ADataValuesWindow(document, nullptr, data, 4, 3, 0);
+        window->SetUp("Data", "Values");
+        window->GetSettings().SetDataInColumns(c.dataInColumns);
+        window->GetTable()->SelectRectangle(1, {1, 1}, {3, 4});
+        window->CopyChartToMaps(nullptr, 0);
+        window->Close(0);
+        kit::Chart* chart = ChartAt(maps, first + static_cast<std::int32_t>(copied.size()));
+        ASSERT_NE(chart, nullptr);
+        copied.push_back(DrawnValues(chart));
+        ASSERT_EQ(copied.back().size(), 12u);
+    }
+    // The X of the first point, before and after: without a change of the data the comparison
+    // below would show nothing.
+    std::string xBefore, xAfter;
+    data->GetValuesCellText(xBefore, 0, 1, 1);
+    SetShiftedValues(data, 100.0);
+    data->GetValuesCellText(xAfter, 0, 1, 1);
+    ASSERT_NE(xBefore, xAfter);
+
+    AMeshDocument* reopened = Open(Save(*document));
+    ASSERT_NE(reopened, nullptr);
+    auto* maps2 = dynamic_cast<APictLayer*>(reopened->GetLayerManager()->FindLayerByName("Maps"));
+    ASSERT_NE(maps2, nullptr);
+    ASSERT_EQ(maps2->GetContainer().CountObjects(), first + 2);
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE(cases[i].dataInColumns ? "columns as series" : "rows as series");
+        kit::Chart* shown = ChartAt(maps2, first + static_cast<std::int32_t>(i));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->rows, cases[i].series);
+        EXPECT_EQ(shown->columns, cases[i].points);
+        EXPECT_EQ(DrawnValues(shown), copied[i]);
+    }
+}
+
 }  // namespace
